The delete tests claim more than they prove. The batch test says a path outside the teacher's folder is reported like a missing one, but the folder it names does not exist, so the answer proves nothing. Refused single deletes are checked on disk for one file only, and files removed by a batch are not all confirmed gone. These checks should rest on real files and confirm what is left on disk.

The problem is in how the batch test is set up. `BatchDeleteCountsAndReports` puts three files under `li` and none under `zhang`, and the fixture's `SetUp` removes the folders of `li`, `zhang` and `boss` after creating the accounts. When the test sends `../zhang`, no such folder is on disk. The expected text `../zhang: 不存在` is then literally true, so it does not show that a path outside the folder is reported like a missing one, which is what the comment above it says.

Take the paths `x` and `../zhang` and a route that only asks whether the target exists. Under the present lines it still answers `successCount` 0 with both errors, and the test passes. Once `zhang/a.txt` exists and the request is `x`, `../zhang`, `../zhang/a.txt`, the same route removes the folder at the second path, counts 1 and turns `success` to true. The JSON comparison fails, and reading `zhang/a.txt` no longer gives `x`. A route that behaves as the comment says answers 0 with three errors and leaves the file in place. The comment already states that rule, so I expect the program to meet the sharper check, but the test still has to be run to confirm it.

I create the file at the start of the test rather than just before the `missing` request. That way, the earlier request with `"teacher": "zhang"` and the path `a.txt` also names something real, and the later read shows that this request left the file alone too. Giving it the same name as the file in `li` is deliberate. The `mixed` request deletes `a.txt`, and a final check shows that only the one in `li` went. Another option is to give the fixture's `SetUp` a permanent file for `zhang`, but that would change the starting tree of every test built on it, while the need is local to this one.

The `mixed` request has a smaller gap of the same sort. It reports three removals, yet the disk is checked only for `li/f` being gone and `li/data` being kept. A route that counts `data/d.json` without removing it passes today. I add checks that `li/data/d.json` and `li/a.txt` are gone, next to the existing check that their parent `li/data` stays.

In the single-delete test, the refusal loop compares status, message and `success`, and afterwards only `li/data/task/1.json` and `li` are looked for. A request that answers 403 but deletes the file anyway would go unnoticed for `li/uploads/u.png`, for example. I check all the files the test probably lays out at its start, and print the path on failure so the lost one is named. The check has to come before the successful deletions that follow, because those remove some of the same files. The existing check for `li` stays as it is. Only test code changes, so the program itself is unaffected.

@@ -70,7 +70,12 @@
         EXPECT_EQ(message(r), c.message);
         EXPECT_EQ(r.json["success"], false);
     }
-    EXPECT_TRUE(exists("li/data/task/1.json"));
+    // A refusal must leave the disk alone, also where no later step of this test would miss the
+    // file: uploads, ai_website and zhang's file are not touched again below.
+    for (const char* kept : {"li/a/b.txt", "li/data/task/1.json", "li/uploads/u.png",
+                             "li/ai_website/i.html", "li/sub/data/keep.txt", "zhang/z.txt"}) {
+        EXPECT_TRUE(exists(kept)) << kept;
+    }
     EXPECT_TRUE(exists("li"));
 
     // Protection covers the folder directly below the teacher's, not what it holds, so
@@ -108,6 +113,9 @@
     put("li/data/d.json");
     put("li/a.txt");
     put("li/f/g.txt");
+    // SetUp leaves zhang without a folder. The requests below that point there need a real file,
+    // since a path that is missing anyway would be reported as missing by any rule.
+    put("zhang/a.txt");
     Browser b = li();
     // An empty list and a missing "paths" field get the same answer. Unlike the single delete,
     // this route is never sent a "confirm" here and still deletes.
@@ -121,17 +129,25 @@
     EXPECT_TRUE(exists("li/a.txt"));
 
     // A path outside the folder is reported in the same words as one that does not exist, and the
-    // error repeats the path as it was sent.
-    Reply missing = batch(b, {{"paths", {"x", "../zhang"}}});
+    // error repeats the path as it was sent. Both the folder zhang and its file do exist, so the
+    // answer follows from where the paths lead.
+    Reply missing = batch(b, {{"paths", {"x", "../zhang", "../zhang/a.txt"}}});
     EXPECT_EQ(missing.json, Json::parse(R"({"success": false, "successCount": 0,
-                              "errors": ["x: 不存在", "../zhang: 不存在"]})"));
+                              "errors": ["x: 不存在", "../zhang: 不存在",
+                                         "../zhang/a.txt: 不存在"]})"));
+    EXPECT_EQ(read("zhang/a.txt"), "x");
     // One removed path is enough for "success" to be true: three of four go here, and the fourth
     // appears only in "errors". In the request above none went, so it was false.
     Reply mixed = batch(b, {{"paths", {"data/d.json", "nope", "a.txt", "f"}}});
     EXPECT_EQ(mixed.json, Json::parse(R"({"success": true, "successCount": 3,
                                           "errors": ["nope: 不存在"]})"));
+    // The three counted paths are really gone, while the folder that held d.json stays.
+    EXPECT_FALSE(exists("li/data/d.json"));
     EXPECT_TRUE(exists("li/data"));
+    EXPECT_FALSE(exists("li/a.txt"));
     EXPECT_FALSE(exists("li/f"));
+    // The file of the same name in the other folder is not the one that went.
+    EXPECT_TRUE(exists("zhang/a.txt"));
 }
 
 TEST_F(EditRoutesTest, CreateFolderWritesTheMetaInTeacherModeOnly) {
